A screen reader that asks a terminal for text attributes learns nothing: the answer is always an empty string with an empty range at the offset asked about. Yet programs mark errors, headings and selected menu entries with bold, colour or reverse video, and a blind user misses that. The query should report bold, italic, underline, strike-through and the text and background colours that differ from plain text, along with the range on that row that shares the style. Plain text should give an empty description with its range. A line break should be a range of its own, and offsets outside the text should be answered as today.

The attributes() override answers a question from assistive technology: how is the text at this offset formatted, and how far does that formatting reach? Today it sets both startOffset and endOffset to the offset it was given and returns an empty string. It never looks at the screen, so a bold red error and an ordinary word get the same answer.

The information exists already. Every Cell carries a CellStyle with bold, italic, strike, reverse, an underline kind and two colours, and the emulator hands out the cells of a line through lineCells(). The file also has both conversions the query needs: positionOf() turns an offset into a cell, and offsetOf() turns a cell back into an offset. What is missing is the step from a cell's style to the words a screen reader understands, plus the search for where the style begins and ends.

For the words I follow the IAccessible2 text attributes, written as name:value pairs that each end in a semicolon, which is the form Qt expects from this method. Bold becomes font-weight:bold, italic becomes font-style:italic, and strike becomes text-line-through-type:single. An underline needs two pairs, because IAccessible2 separates the number of lines from their shape. Kind 2 is therefore a double solid line, while kinds 3, 4 and 5 are single lines with the styles wave, dotted and dash. I leave out dim, blink, hidden and overline, since I know of no settled name for them there, and an invented one would help nobody.

Colours need more care. I could report the colours on every cell, but then a reader set to announce formatting would read out the theme's default colours for ordinary text. I report a colour when the program asked for one, and leave a default colour out. The palette from the painter turns an indexed colour into the RGB value, so the answer follows the theme in use.

Reverse video is the exception to leaving defaults out. A menu bar that marks its current entry with reverse video often sets no colour at all, so skipping defaults would hide exactly the highlight that matters. For a reversed cell I report both colours, with foreground and background trading names. I take them from TerminalPalette::reversed(), which also deals with a translucent default background by choosing the caret's text colour. Swapping the two QColor values by hand would give the text a transparent colour in that case.

The range is found by walking outwards from the cell while neighbouring cells have an equal CellStyle. The walk stays within one row. A run could be joined across rows, but the line break between them is a character of the text without a cell, so stopping there is simpler and still correct: the reader asks again at the next offset. Trailing blanks can match the style of the last word, and offsetOf() should limit the end to the row's text, as it has to for hit testing beyond a row's end.

A line break deserves its own answer. It has no cell, and positionOf() still gives it some column on its row, so taking the style from there would attribute a stray cell's colours to it. I compare the offset with the end of the row's text, and when they are equal I return no attributes and a range of one character. An empty range would be a poor answer in the middle of the text, because a reader that steps from run to run by the end offset would not advance. A negative offset, or one at or past characterCount(), keeps the present answer: an empty string and an empty range at that offset.

The query now reads the emulator several times, and output is parsed on another thread. If a line scrolled in between two of those reads, the style could come from one row and the range from another. Emulator::hold() exists for this, so I keep its lock for the whole query. The calls made under it lock again on the same thread, which the emulator already does itself: lineAtVisibleRow() calls firstScreenLine() while holding the lock.

As an example, take a view of two rows, "ab" and "error: x", where "error" is bold in the 24-bit colour 200, 0, 0. Offset 5 lies in "error", and today it gives an empty string with the range 5 to 5. With the change it gives font-weight:bold;color:rgb(200,0,0); and the range 3 to 8. Offset 8, the colon, goes from the range 8 to 8 to the range 8 to 11, still with an empty string. Offset 2 is the line break and gives 2 to 3, while offset 11 is the end of the text and stays at 11 to 11.

A test should pin those four offsets down. It should also cover a reversed cell with default colours, which must name both colours, each underline kind, a line break after a row filled to its last column, and a wide character at the edge of a run. The comment at the top of the file says what the offset conversions serve, so it should mention attributes as well.

@@ -2,19 +2,72 @@
  * Answers a screen reader's text queries about a terminal by treating the rows on display as one
  * string joined by line breaks. Nothing is cached: each query reads the emulator's rows again, so
  * an offset holds only until the screen changes or scrolls. Offsets count UTF-16 units, and
- * offsetOf() and positionOf() convert between them and cells for the caret, hit testing and
- * character rectangles. Calls that would select, scroll or move the caret do nothing.
+ * offsetOf() and positionOf() convert between them and cells for the caret, hit testing, character
+ * rectangles and text attributes. Calls that would select, scroll or move the caret do nothing.
  */
 #include "TerminalAccessible.h"
 
 #include "TerminalWidget.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk::term {
 
 namespace {
+
+// Qt takes attributes as "name:value;" pairs, with the names and values of IAccessible2.
+void appendAttribute(QString& attributes, const QString& name, const QString& value)
+{
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// `kind` as in CellStyle::underline; a double underline is two solid lines.
+QString underlineStyle(int kind)
+{
+    switch (kind) {
+    case 3: return QStringLiteral("wave");
+    case 4: return QStringLiteral("dotted");
+    case 5: return QStringLiteral("dash");
+    default: return QStringLiteral("solid");
+    }
+}
+
+// What sets the style apart from plain text, which gives an empty string.
+QString describeStyle(const CellStyle& style, const TerminalPalette& shown)
+{
+    QString attributes;
+    if (style.bold)
+        appendAttribute(attributes, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (style.italic)
+        appendAttribute(attributes, QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (style.underline != 0) {
+        appendAttribute(attributes, QStringLiteral("text-underline-type"),
+                        style.underline == 2 ? QStringLiteral("double") : QStringLiteral("single"));
+        appendAttribute(attributes, QStringLiteral("text-underline-style"), underlineStyle(style.underline));
+    }
+    if (style.strike)
+        appendAttribute(attributes, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    // On a reversed cell the two colours trade places, and even the defaults stand out.
+    const QString textName = QStringLiteral("color");
+    const QString backgroundName = QStringLiteral("background-color");
+    const TerminalPalette palette = style.reverse ? shown.reversed() : shown;
+    if (style.reverse || !style.foreground.isDefault())
+        appendAttribute(attributes, style.reverse ? backgroundName : textName,
+                        colorValue(palette.resolve(style.foreground, !style.reverse, style.bold)));
+    if (style.reverse || !style.background.isDefault())
+        appendAttribute(attributes, style.reverse ? textName : backgroundName,
+                        colorValue(palette.resolve(style.background, style.reverse, false)));
+    return attributes;
+}
 
 QAccessibleInterface* createTerminalAccessible(const QString&, QObject* object)
 {
@@ -202,7 +255,29 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const Emulator& screen = terminal()->emulator();
+    // Output parsed between the reads below could otherwise move the text under the offset.
+    const auto held = screen.hold();
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const Position position = positionOf(offset);
+    // A line break has no cell to take a style from: it is a run of its own, without attributes.
+    if (offset == offsetOf({position.row, screen.columns()})) {
+        *endOffset = offset + 1;
+        return {};
+    }
+    std::vector<Cell> cells;
+    screen.lineCells(screen.lineAtVisibleRow(position.row), cells);
+    const CellStyle& style = cells[static_cast<size_t>(position.column)].style;
+    int first = position.column;
+    while (first > 0 && cells[static_cast<size_t>(first - 1)].style == style)
+        --first;
+    int end = position.column + 1;
+    while (end < static_cast<int>(cells.size()) && cells[static_cast<size_t>(end)].style == style)
+        ++end;
+    *startOffset = offsetOf({position.row, first});
+    *endOffset = offsetOf({position.row, end});
+    return describeStyle(style, terminal()->painter().palette());
 }
 
 } // namespace velk::term
